The scene dump says almost nothing useful about what a MeshRenderer puts on screen. The mesh file and filled material slots are asset fields, which the dump leaves out, and an unknown primitive name is shown as written although a box is drawn. Someone checking a painted car or a lit lamp cannot see the result.

Please have the dump show the shape that is really drawn. For every material slot, it should also show which material is drawn, whether that is the shared one or this object's own copy, its main colour, and its emission where it has one. Drawing must not change, and dumping must not create copies.

Today `describe` registers only fields. Two of them, `mesh` and `materials`, hold asset pointers, and the dump's field display gives no value for assets. Once a renderer has a mesh file or a filled slot, the dump therefore omits that information. The `primitive` field is shown, but it is the authored text and not the shape that gets drawn.

The omission matters because the two material layers make the result hard to guess. Several parts of the game call `material(slot)` to get an object's own copy and then change it: the body colour loader paints a car this way, and the lamp code probably changes emission in the same manner. None of that touches the authored slot, so even a dump of the scene file's values would not explain a wrongly coloured car. What helps is the drawn result, read through `renderedMaterial`, which is the function the desktop renderer itself asks.

The registry already has the right mechanism. `TypeBuilder::readout` registers a value that is computed from a const instance and shown beside the component's type. I register two readouts at the end of `describe`: `shape` and `drawnMaterials`. The alternative is to teach the field display about asset pointers, but that would change the dump of every component with an asset field. It still would not reveal own copies, because the `materials` field holds only the shared layer.

A readout may return an int, a float, a bool or text, but not a list. I therefore write the slots as one line of text, with entries separated by commas and each entry starting with its slot number. One readout per slot is not possible, since readouts are registered per type while the number of slots differs between objects.

For `shape`, a set `meshFile` wins, as it does when drawing, and its name is shown. If that mesh has no name, the text is "unnamed mesh file", so the value is never blank. Without a file, the text must agree with what `mesh()` builds. Today `mesh()` starts from `Primitive::Box` and lets `primitiveFromName` overwrite it, so the fallback to a box is written inline there. I move those two statements into a small helper, `drawnPrimitive`, and use it in both places. The dump and the generated mesh then cannot disagree about an unknown name. The arguments `size` and `segments` still go to `makePrimitive` as before, so the geometry is the same.

Take a renderer with no mesh file and `primitive` set to "bx". At present the dump shows only the field value "bx", while `mesh()` builds a box. With the new readout, the dump also has `shape` with the value "box". For "wheel", both the field and the readout say "wheel".

Now take a renderer with two slots, where slot 0 has an own copy painted (1, 0, 0, 1) and slot 1 is empty. At present neither the copy nor its colour appears. With the new readout, `drawnMaterials` reads "0 own", then the copy's name, then "#FF0000FF", then ", 1 none". If the copy was never made, the entry says "shared" and gives the shared material's name and colour. I decide between the two words by comparing the drawn pointer with `sharedMaterial(i)`, so no extra state is needed. A renderer with no slots gives an empty text.

The readouts must be free of side effects. `material(slot)` and `materials()` make copies on demand, so calling either while dumping would detach the object from its shared material, and later changes to that shared material would no longer reach it. The helpers take a `const MeshRenderer&` and can only call the const accessors, so the compiler enforces this. For the same reason I do not report vertex or triangle counts: `mesh()` is not const, and a mesh that has not been built yet would give a misleading zero.

Colours are written as #RRGGBBAA, a form the data files already accept. Alpha is always included because tinted glass probably depends on it. Each channel is clamped to the range 0 to 1 and rounded, so 0.5 becomes 80 in hex, and an emission value of 3 shows as FF. That loses the strength of very bright emission, which I accept for a readable dump. A material without a main colour property shows white, because that is what `color()` returns. Emission is shown only when `hasColor` finds the property, since otherwise a material with no emission would look as if it glowed white.

A test should pin down the unknown primitive reading "box", a file mesh reading its name, and a slot changing from "shared" to "own" after `material(0)` is painted red. It should also cover an empty slot, and a material with and without emission. One more check is worth having: reading `drawnMaterials` on an untouched renderer leaves `renderedMaterial(0)` equal to the shared pointer. Any existing check that compares a whole dump text exactly would notice the two extra values, so that still has to be checked.

@@ -4,6 +4,8 @@
  * Materials have two layers under the same slot numbers: materialSlots points at materials shared
  * between objects, while copies_ owns this object's duplicates, made on demand. Drawing prefers a
  * copy over the shared material.
+ * The scene dump leaves asset fields out, so describe() adds readouts that tell in words which
+ * shape and materials are drawn. They only look: reading them never makes a copy.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -12,12 +14,68 @@
 #include "platform/render/material.h"
 #include "platform/scene/object.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kerbside {
 
 // Defined here because the header only forward-declares Material, and destroying copies_ needs the
 // full type.
 MeshRenderer::MeshRenderer() = default;
 MeshRenderer::~MeshRenderer() = default;
+
+namespace {
+
+// The primitive a name draws; an unknown name draws a box.
+Primitive drawnPrimitive(const std::string& name) {
+    Primitive p = Primitive::Box;
+    primitiveFromName(name, p);
+    return p;
+}
+
+// "#RRGGBBAA", with channels outside 0 to 1 clamped.
+std::string colorText(const glm::vec4& color) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const glm::ivec4 bytes(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f));
+    std::string out = "#";
+    for (glm::length_t i = 0; i < 4; ++i) {
+        out += digits[bytes[i] / 16];
+        out += digits[bytes[i] % 16];
+    }
+    return out;
+}
+
+// The mesh file's name, or the name of the primitive that is drawn.
+std::string shapeText(const MeshRenderer& r) {
+    if (!r.meshFile) return primitiveName(drawnPrimitive(r.primitive));
+    return r.meshFile->name.empty() ? std::string("unnamed mesh file") : r.meshFile->name;
+}
+
+// One entry per slot: "0 own <name> #FF0000FF, 1 shared <name> #FFFFFFFF emission #000000FF, 2 none".
+std::string drawnMaterialsText(const MeshRenderer& r) {
+    std::string out;
+    for (std::size_t i = 0; i < r.slotCount(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i);
+        const Material* m = r.renderedMaterial(i);
+        if (!m) {
+            out += " none";
+            continue;
+        }
+        out += m == r.sharedMaterial(i) ? " shared " : " own ";
+        out += m->name.empty() ? std::string("unnamed") : m->name;
+        out += ' ';
+        out += colorText(m->color());
+        // getColor gives white for a missing property, which would read as a glow.
+        if (m->hasColor(Material::emissionName)) {
+            out += " emission ";
+            out += colorText(m->getColor(Material::emissionName));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
     t.field("primitive", &MeshRenderer::primitive);
@@ -27,6 +85,8 @@
     t.field("materials", &MeshRenderer::materialSlots);
     t.field("castShadows", &MeshRenderer::castShadows);
     t.field("receiveShadows", &MeshRenderer::receiveShadows);
+    t.readout("shape", shapeText);
+    t.readout("drawnMaterials", drawnMaterialsText);
 }
 
 void MeshRenderer::onCreate() {
@@ -42,9 +102,7 @@
     // call.
     if (!haveMesh_ || meshPrimitive_ != primitive || meshSize_ != size ||
         meshSegments_ != segments) {
-        Primitive p = Primitive::Box;
-        primitiveFromName(primitive, p);
-        generated_ = makePrimitive(p, size, segments);
+        generated_ = makePrimitive(drawnPrimitive(primitive), size, segments);
         haveMesh_ = true;
         meshPrimitive_ = primitive;
         meshSize_ = size;
